In the GUI test for writing an assistant, moving the wizard from one step to the next is written out twice, and a step that is not reached is reported in two different ways. The budget refusal is also buried in a branch inside the loop over the steps. The walk should read in the order a person takes it, with the same diagnosis wherever an expected step fails to appear, and no check lost.

Moving the wizard on always takes the same two actions: press Next inside `.od-wizard`, then wait until its `dataset.step` holds the expected name. The present code spells this out once for the move from desk to job and again inside the loop over reads, skills, yes, budget and review. The two copies differ. The loop prints the step and the wizard's text when the wait fails, while the wait for job prints nothing of its own, so a failure there leaves the reader without the page's state.

The loop has a second problem. Its body compares `step` with "budget" on every turn, and the branch types 25, presses Next, waits for the refusal and types 40. The press that submits 40 is then the first line of the following turn, which is why a comment has to explain that the next turn carries it. The budget check is a single event in the walk, so it belongs after the loop as plain statements, with the move to review following it.

I put the press and the wait into one small function, `wizard_next`, which takes the step to reach. It returns a bool so that `ASSERT_TRUE` at the call still ends the test, and it records the step and the wizard's text itself, so no call has to repeat the message. A lambda inside the test would also work, but file-level functions such as `type_into` already hold this kind of shared step. I leave the refused press with 25 as a separate click and wait, because it expects an alert and not a new step, and folding both outcomes into one function would need a mode argument.

Take "job" first. Today, if the wizard stays on desk, the assertion reports only that the wait was false. With the function, the failure also says "job: " followed by the wizard's text. For "budget", the present turn reaches that step, enters the branch, sees 25 refused and types 40, and then the "review" turn presses Next. In the new order the loop stops at budget, 25 is refused with the same alert text, 40 is typed, and `wizard_next("review")` makes that press. The sequence of clicks and keys is identical, and so are the waits. The script now quotes the step through `Json(step).dump()`, which gives a double-quoted JavaScript string with the same value as the single-quoted one.

If Next cannot be pressed, `click_button` returns false and the `&&` skips the wait, so the test does not sit through the time limit first, just as the separate assertions behave now. The comment above the loop has to change, since the last turn now arrives at budget. No new test case is needed: the existing walk exercises the function for six steps, and the count of zero creation calls after it still checks that nothing was sent before the review.

@@ -71,6 +71,16 @@
   // is still written when the selector matched nothing.
   ADD_FAILURE() << selector << " holds " << js("return document.querySelector(" + Json(selector).dump() + ")?.value;")
                 << ", focus on " << js("return document.activeElement?.outerHTML.slice(0, 120);");
+  return false;
+}
+
+// Presses Next in the assistant wizard and waits until it shows `step`. On failure this records the
+// step that was due and the wizard's text, then returns false, as type_into does.
+bool wizard_next(const std::string& step) {
+  if (click_button("Next", ".od-wizard") &&
+      wait_for("return document.querySelector('.od-wizard')?.dataset.step === " + Json(step).dump() + ";"))
+    return true;
+  ADD_FAILURE() << step << ": " << text_of(".od-wizard");
   return false;
 }
 
@@ -128,8 +138,7 @@
                "'classreps')?.disabled ?? 'missing';"),
             true);
   ASSERT_TRUE(kelm::testing::office::set_value(".od-wizard select[name=desk]", "dpc"));
-  ASSERT_TRUE(click_button("Next", ".od-wizard"));
-  ASSERT_TRUE(wait_for("return document.querySelector('.od-wizard')?.dataset.step === 'job';"));
+  ASSERT_TRUE(wizard_next("job"));
 
   // A name with an honorific is refused on the page, at the job step, before any call.
   ASSERT_TRUE(type_into(".od-wizard input[name=name]", "Dr Agenda"));
@@ -148,26 +157,17 @@
   // exactly "Agenda desk". The purpose is not typed again and must survive the refusal.
   ASSERT_TRUE(type_into(".od-wizard input[name=name]", "Agenda desk"));
   // Each turn presses Next and waits for the step it names, so the first press leaves the job step
-  // and the last arrives at review. Reads, skills and yes are passed without touching a field; the
+  // and the last arrives at budget. Reads, skills and yes are passed without touching a field; the
   // values checked in the request below for them are those the page offers by itself.
-  for (const char* step : {"reads", "skills", "yes", "budget", "review"}) {
-    ASSERT_TRUE(click_button("Next", ".od-wizard")) << step;
-    ASSERT_TRUE(wait_for("return document.querySelector('.od-wizard')?.dataset.step === '" + std::string(step) + "';"))
-        << step << ": " << text_of(".od-wizard");
-    // 25 lies between 10 and 600 but is not a multiple of ten, so it tests the "in tens" half of
-    // the rule and not the limits.
-    if (std::string(step) == "budget") {
-      // 25 minutes is refused on the page; 40 passes.
-      ASSERT_TRUE(type_into(".od-wizard input[name=budget]", "25"));
-      ASSERT_TRUE(click_button("Next", ".od-wizard"));
-      ASSERT_TRUE(
-          wait_for("return document.querySelector('.od-wizard [role=alert]')?.textContent === 'Campus minutes "
-                   "a month: 10 to 600, in tens.';"));
-      // Typing 40 sends nothing yet. The next turn of the loop presses Next with it and expects
-      // the review step.
-      ASSERT_TRUE(type_into(".od-wizard input[name=budget]", "40"));
-    }
-  }
+  for (const char* step : {"reads", "skills", "yes", "budget"}) ASSERT_TRUE(wizard_next(step));
+  // 25 minutes is refused on the page; 40 passes. 25 lies between 10 and 600 but is not a multiple
+  // of ten, so it tests the "in tens" half of the rule and not the limits.
+  ASSERT_TRUE(type_into(".od-wizard input[name=budget]", "25"));
+  ASSERT_TRUE(click_button("Next", ".od-wizard"));
+  ASSERT_TRUE(wait_for("return document.querySelector('.od-wizard [role=alert]')?.textContent === 'Campus minutes a "
+                       "month: 10 to 600, in tens.';"));
+  ASSERT_TRUE(type_into(".od-wizard input[name=budget]", "40"));
+  ASSERT_TRUE(wizard_next("review"));
   // Up to the review everything happens in the page, so the double must have seen no creation
   // call. This counts over the whole suite, so a test placed earlier that creates an assistant
   // here would break it.
